The fixed columns of an RRA row are described separately in the text of the selection, in the `ColunaSelecionada` enumerators, in the read by position and in the read by name. Somebody who adds or moves a column in the selection and forgets the matching enumerator gets values in the wrong fields, and nothing reports an error. Describe each fixed column in a single place that the selection and both reads follow. The SQL text and the rows callers receive must stay as they are, including the two fields that `LeLinhaRra` leaves untouched.

The selection of RRA items starts with twelve fixed columns, and the monthly ones follow. Today those twelve are spelled out four times: in the literal inside `SelecaoLinhasRra`, in the enumerators of `ColunaSelecionada`, in the assignments of `LeLinhaSelecionadaRra` and, for ten of them, in the assignments of `LeLinhaRra`. The comment on the enum admits the weak point: a fixed column added to the SELECT list needs its enumerator at the same place. Only the person making the change enforces that.

The failure is silent, because reading by position has nothing to compare against. Suppose a new column goes into the SELECT text right after `rra.RRA_PROCESSO` and the enum is left alone. `cDataLaudo` is still 10, so the date is read from the new column. `cMolestia` is 11 and receives the date. `cPrimeiroMes` is 12, so the first monthly amount is read from `rra.IN_MOLESTIA`, and every later amount comes from one column too early. The query still succeeds and the row still looks filled.

What I want is one table, in selection order, where each entry holds everything the file needs to know about a fixed column. That is its text in the SELECT list, the name used when a row is read by name, and the way its value reaches a `TLinhaRra`. The selection text and both readers then walk the table. A column's position is simply its place in the table, so there is no second list to keep in step.

A smaller option is to keep the enum and add a final count checked by a `static_assert`. That would catch a missing entry, but not two entries in the wrong order, and the SQL literal would still have to be counted separately. Another option is to make the positional reader look columns up by name. That drops the positions, but it costs a name lookup for each value of each row, and the positional read probably exists to avoid exactly that. The table keeps the read by position and removes the duplication.

The entries need different conversions. `id` is read with `inteiro()`, `dataLaudo` is a date turned into text, and the other ten fields are read with `texto()`. A pointer to a `QString` member would cover only those ten and leave two special cases inside each loop. I therefore store a plain function pointer per column. `CarregaTexto` is a template over the member, so the ten text fields share one body, while `CarregaId` and `CarregaDataLaudo` handle the remaining two. This also leaves the date formatting in one place instead of two.

The two readers do not cover the same fields, and that difference has to survive. `LeLinhaSelecionadaRra` fills `inPfPj` and `inPfPjAdvogado`, but `LeLinhaRra` does not, and its comment says that both keep what `linha` held. The sources it reads by name are not promised to supply these columns, so asking for them could fail in the lookup that the caller passes in. In the table these two columns have a null `nome`, and the read by name skips such entries. The reason is written next to the field, so nobody fills in the names for symmetry.

The expression and the name are separate fields because one cannot always be taken from the other. Most expressions are the name with `rra.` in front, but the beneficiary's name comes from `ben1`, and the lawyer's is `ben2.NM_NM_EMPR AS NM_NM_EMPR_ADVOGADO`. Deriving one from the other would need a parser or an alias rule for the sake of a single entry. Writing both out costs a few repeated words on one line, where a mismatch is easy to see.

The SQL has to stay identical, character for character. `RraDAO.cpp` wraps this selection in a derived table as well as using it directly, so the column names and their aliases matter there. Today the fixed part ends in `rra.IN_MOLESTIA` and each monthly column brings its own leading comma. I collect the fixed expressions and the monthly names with their `rra.` prefix into one `QStringList` and join it with a comma and a space. The joint still reads `rra.IN_MOLESTIA, rra.VL_RENDIME_JAN`, and the ` FROM rra_item rra ` literal follows the last name as before.

`ColunasMensais` no longer fits its name once it also produces the fixed part, so it becomes `ColunasSelecionadas`. It sits in the unnamed namespace, so no other file can depend on the old name. Both `ColunasFixas` and the functions it points to must come before it, so the table goes directly above it and the enum disappears. The table holds only string literals, null pointers and function addresses, so it is constant-initialised and is safe to use even if a static object elsewhere asks for the selection during start-up.

In the positional reader a single counter starts at 0, runs through the table and then carries on into the monthly series. With twelve entries it stands at 12 when the months begin, the same value `cPrimeiroMes` has now. `VL_RETIDO_FEV` is therefore still read from column 25, and the last value from 107. If the table gains an entry, the first month moves to 13 in the selection and in the reader together, which is the step that today has to be remembered by hand.

Take a row whose `RRA_PROCESSO` is "123" and whose `DATA_LAUDO` is 9 March 2015. Under the present lines `processo` is read from column 9 and becomes "123", and `dataLaudo` is read from column 10 and becomes "09/03/2015". Under the new lines those columns are the tenth and eleventh entries of the table, so the counter reaches the same positions 9 and 10 and gives the same two texts. A null date is not valid, so `dataLaudo` becomes an empty string in both versions.

Reading by name changes in one internal respect: the lookups happen in table order. `NATUREZA` is asked for before `IN_TIPO_RRA`, and `DATA_LAUDO` before `IN_MOLESTIA`, the reverse of today. Each lookup fills its own member and none depends on an earlier one, so the finished row is the same. The names are also built with `QString::fromLatin1` instead of `QStringLiteral`, which means ten short strings per row. Next to the monthly values read for the same row, I consider that acceptable.

The file header also needs a correction, since it names `cPrimeiroMes` as one of the things that must agree. It should say that the fixed columns follow `ColunasFixas`, and that the monthly names and the pointers from `SeriesRra` still have to run in the same order. I leave that second pairing alone. It concerns the amounts rather than the fixed columns, and it carries its own warning beside the series names.

A test should first pin the text returned by `SelecaoLinhasRra()` and by `SelecaoLinhasRra(50)` against the present strings, because the table now generates the fixed columns in it. For the positional reader, a query row with a distinct value in every column shows that each fixed field and the first and last amounts land where they do now. For `LeLinhaRra`, a lookup that records the names it is asked for should show that `IN_PF_PJ` and `IN_PF_PJ_ADVOGADO` never appear. The same test can set `inPfPj` and `inPfPjAdvogado` beforehand and check that both values survive the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection of RRA items and turns its rows into TLinhaRra, including eight monthly
- * series of twelve values. One order rules it all: the names from ColunasMensaisRra, the positions
- * from cPrimeiroMes on and the pointers from SeriesRra must run through series and months alike. A
+ * series of twelve values. ColunasFixas describes the columns ahead of the monthly ones, for the
+ * selection and for both ways of reading. After them one order rules: the names from
+ * ColunasMensaisRra and the pointers from SeriesRra must run through series and months alike. A
  * row is read by position when it comes from SelecaoLinhasRra, or by column name through
  * LeLinhaRra. TConsultaRraZelm counts and lists the items of one type in the declaration's source
  * transaction.
@@ -25,39 +26,64 @@
 const char *const Series[] = {"VL_RENDIME",  "VL_RETIDO", "VL_DEDUCAO_PO", "VL_DEDUCAO_PA",
                               "VL_MOLESTIA", "VL_CUSTAS", "VL_RIP65",      "QTDE_MESES"};
 
-QString ColunasMensais()
+// A column that comes before the monthly ones.
+struct ColunaFixa
 {
-    QString colunas;
-    // Each name brings its own leading comma, so the result joins straight on to the last fixed
-    // column of the selection.
+    // Its text in the SELECT list of SelecaoLinhasRra.
+    const char *expressao;
+    // The name LeLinhaRra asks for; null for a column that a row read by name need not bring.
+    const char *nome;
+    void (*carrega)(const Campo &campo, TLinhaRra &linha);
+};
+
+template <QString TLinhaRra::*Membro> void CarregaTexto(const Campo &campo, TLinhaRra &linha)
+{
+    linha.*Membro = campo.texto();
+}
+
+void CarregaId(const Campo &campo, TLinhaRra &linha)
+{
+    linha.id = campo.inteiro();
+}
+
+void CarregaDataLaudo(const Campo &campo, TLinhaRra &linha)
+{
+    const QDate laudo = campo.data();
+    linha.dataLaudo = laudo.isValid() ? laudo.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The order here is the order of the SELECT list, and so the position each column is read from. A
+// new fixed column needs its line here and nothing else in the selection or in the readers.
+const ColunaFixa ColunasFixas[] = {
+    {"rra.RRA_ITEM_ID", "RRA_ITEM_ID", CarregaId},
+    {"rra.IN_PF_PJ", nullptr, CarregaTexto<&TLinhaRra::inPfPj>},
+    {"rra.NR_PF_PJ", "NR_PF_PJ", CarregaTexto<&TLinhaRra::nrPfPj>},
+    {"ben1.NM_NM_EMPR", "NM_NM_EMPR", CarregaTexto<&TLinhaRra::nomeBeneficiario>},
+    {"rra.NATUREZA", "NATUREZA", CarregaTexto<&TLinhaRra::natureza>},
+    {"rra.IN_TIPO_RRA", "IN_TIPO_RRA", CarregaTexto<&TLinhaRra::tipoRra>},
+    {"rra.IN_PF_PJ_ADVOGADO", nullptr, CarregaTexto<&TLinhaRra::inPfPjAdvogado>},
+    {"rra.NR_ADVOGADO", "NR_ADVOGADO", CarregaTexto<&TLinhaRra::nrAdvogado>},
+    {"ben2.NM_NM_EMPR AS NM_NM_EMPR_ADVOGADO", "NM_NM_EMPR_ADVOGADO",
+     CarregaTexto<&TLinhaRra::nomeAdvogado>},
+    {"rra.RRA_PROCESSO", "RRA_PROCESSO", CarregaTexto<&TLinhaRra::processo>},
+    {"rra.DATA_LAUDO", "DATA_LAUDO", CarregaDataLaudo},
+    {"rra.IN_MOLESTIA", "IN_MOLESTIA", CarregaTexto<&TLinhaRra::inMolestia>},
+};
+
+QString ColunasSelecionadas()
+{
+    QStringList colunas;
+    for (const ColunaFixa &fixa : ColunasFixas)
+        colunas << QString::fromLatin1(fixa.expressao);
     for (const QString &coluna : ColunasMensaisRra())
-        colunas += QStringLiteral(", rra.") + coluna;
-    return colunas;
+        colunas << QStringLiteral("rra.") + coluna;
+    return colunas.join(QStringLiteral(", "));
 }
 
 void CarregaRra(const Consulta &consulta, TLinhaRra &linha)
 {
     LeLinhaSelecionadaRra(consulta, linha);
 }
-
-// Positions of the columns of SelecaoLinhasRra.
-enum ColunaSelecionada : int {
-    // Follows the SELECT list in SelecaoLinhasRra one for one from 0, which makes cPrimeiroMes 12.
-    // A fixed column added there needs its enumerator at the same place here.
-    cId,
-    cInPfPj,
-    cNrPfPj,
-    cNome,
-    cNatureza,
-    cTipo,
-    cInPfPjAdvogado,
-    cNrAdvogado,
-    cNomeAdvogado,
-    cProcesso,
-    cDataLaudo,
-    cMolestia,
-    cPrimeiroMes
-};
 
 } // namespace
 
@@ -80,11 +106,7 @@
     // beneficiarios is joined twice, for the beneficiary's name and for the lawyer's. The left
     // joins keep an item that finds no match there; its name column is then null.
     static const QString Colunas =
-        QStringLiteral("rra.RRA_ITEM_ID, rra.IN_PF_PJ, rra.NR_PF_PJ, ben1.NM_NM_EMPR, "
-                       "rra.NATUREZA, rra.IN_TIPO_RRA, rra.IN_PF_PJ_ADVOGADO, rra.NR_ADVOGADO, "
-                       "ben2.NM_NM_EMPR AS NM_NM_EMPR_ADVOGADO, rra.RRA_PROCESSO, rra.DATA_LAUDO, "
-                       "rra.IN_MOLESTIA") +
-        ColunasMensais() +
+        ColunasSelecionadas() +
         QStringLiteral(" FROM rra_item rra "
                        "LEFT JOIN beneficiarios ben1 ON rra.in_pf_pj = ben1.in_pf_pj "
                        "AND rra.nr_pf_pj = ben1.nr_pf_pj "
@@ -98,22 +120,12 @@
 
 void LeLinhaSelecionadaRra(const Consulta &consulta, TLinhaRra &linha)
 {
-    linha.id = consulta.campo(cId).inteiro();
-    linha.inPfPj = consulta.campo(cInPfPj).texto();
-    linha.nrPfPj = consulta.campo(cNrPfPj).texto();
-    linha.nomeBeneficiario = consulta.campo(cNome).texto();
-    linha.natureza = consulta.campo(cNatureza).texto();
-    linha.tipoRra = consulta.campo(cTipo).texto();
-    linha.inPfPjAdvogado = consulta.campo(cInPfPjAdvogado).texto();
-    linha.nrAdvogado = consulta.campo(cNrAdvogado).texto();
-    linha.nomeAdvogado = consulta.campo(cNomeAdvogado).texto();
-    linha.processo = consulta.campo(cProcesso).texto();
-    const QDate laudo = consulta.campo(cDataLaudo).data();
-    linha.dataLaudo = laudo.isValid() ? laudo.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    linha.inMolestia = consulta.campo(cMolestia).texto();
-    // The counter runs on across the series without a reset, so VL_RETIDO_FEV is read from column
-    // 12 + 13 = 25 and the last value from 107. QTDE_MESES is read as Dinheiro like the amounts.
-    int coluna = cPrimeiroMes;
+    int coluna = 0;
+    for (const ColunaFixa &fixa : ColunasFixas)
+        fixa.carrega(consulta.campo(coluna++), linha);
+    // The counter runs on from the 12 fixed columns across the series without a reset, so
+    // VL_RETIDO_FEV is read from column 12 + 13 = 25 and the last value from 107. QTDE_MESES is
+    // read as Dinheiro like the amounts.
     for (TLinhaRra::Serie *serie : SeriesRra(linha))
         for (Dinheiro &valor : *serie)
             valor = consulta.dinheiro(coluna++);
@@ -131,17 +143,9 @@
 // inPfPjAdvogado are not set here and keep what linha held.
 void LeLinhaRra(const std::function<Campo(const QString &coluna)> &campo, TLinhaRra &linha)
 {
-    linha.id = campo(QStringLiteral("RRA_ITEM_ID")).inteiro();
-    linha.nrPfPj = campo(QStringLiteral("NR_PF_PJ")).texto();
-    linha.nomeBeneficiario = campo(QStringLiteral("NM_NM_EMPR")).texto();
-    linha.tipoRra = campo(QStringLiteral("IN_TIPO_RRA")).texto();
-    linha.natureza = campo(QStringLiteral("NATUREZA")).texto();
-    linha.processo = campo(QStringLiteral("RRA_PROCESSO")).texto();
-    linha.nrAdvogado = campo(QStringLiteral("NR_ADVOGADO")).texto();
-    linha.nomeAdvogado = campo(QStringLiteral("NM_NM_EMPR_ADVOGADO")).texto();
-    linha.inMolestia = campo(QStringLiteral("IN_MOLESTIA")).texto();
-    const QDate laudo = campo(QStringLiteral("DATA_LAUDO")).data();
-    linha.dataLaudo = laudo.isValid() ? laudo.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    for (const ColunaFixa &fixa : ColunasFixas)
+        if (fixa.nome)
+            fixa.carrega(campo(QString::fromLatin1(fixa.nome)), linha);
     const QStringList &colunas = ColunasMensaisRra();
     const auto series = SeriesRra(linha);
     // The names form one flat list: series 7, month 11 gives 7 * 12 + 11 = 95, the last of them.
